The export dialog always opens on vCard 3.0, so someone who regularly exports CSV or vCard 2.1 has to pick the format again every time. It should open on the format of the last completed export, for as long as the program runs. A cancelled dialog should leave that choice unchanged.

The export dialog gets its default suffix from kSuffixes[0] and then goes straight to selectFile and exec. No code there selects a name filter, so the dialog shows its first entry, which is VCard30. The picked format reaches the caller through chosen, but the dialog does not keep it. After an export with ExportFilter::Csv, which has index 2, the next dialog is back on entry 0 with the suffix kSuffixes[0]. With the new lines, start is 2, so the CSV entry is selected and the suffix is kSuffixes[2]. The first export of a run still gives 0, because the remembered value begins as VCard30.

I keep the value in a file-local variable rather than reading the incoming chosen. The header describes chosen as a result, so a caller may pass a variable whose initial value means nothing. Giving it a second meaning would force me to check the export command. A file-local variable also leaves the class declaration alone. Saving the format across runs would need a settings key, which is more than this convenience calls for.

Selecting the filter is not enough on its own. In Qt, selectNameFilter does not emit filterSelected, so the connected handler does not run and the suffix has to be set alongside it. The order matters too: in a save dialog, Qt replaces the extension of the name already in the edit field when a filter is selected. A suggested name such as "team.v2" would lose its "v2" if the filter were selected after selectFile, so the selection comes first.

The format is stored only after the check that returns on a cancel, so picking CSV and then cancelling keeps the earlier format. Queued answers in test mode do not run this dialog, so a test has to drive the real one, probably from a timer while exec runs. It should accept one export as CSV, then check the selected filter and default suffix of the next dialog, and check them again after a cancel.

@@ -107,6 +107,11 @@
     // Only ever widens: a section already wider than the widest size plus margins keeps its width.
     tree->header()->resizeSection(kSizeColumn, std::max(tree->header()->sectionSize(kSizeColumn), widest + margins));
 }
+
+// The format of the last export that was not cancelled, on which the next export dialog opens; it lasts
+// until the program ends. Only the real dialog reads and sets it: the queued answers of test mode pass it
+// by, so SetTestMode has nothing to reset here.
+FileDialogService::ExportFilter rememberedExport = FileDialogService::ExportFilter::VCard30;
 
 } // namespace
 
@@ -262,13 +267,20 @@
         // A filter not in the list (index -1) falls back to the first suffix.
         dialog.setDefaultSuffix(QLatin1String(kSuffixes[std::max<qsizetype>(0, filters.indexOf(filter))]));
     });
-    dialog.setDefaultSuffix(QLatin1String(kSuffixes[0]));
+    // Opens on the format of the last export. selectNameFilter does not emit filterSelected, so the suffix
+    // is set here too. The filter comes before the name, because Qt would put the filter's extension in
+    // place of whatever follows a dot in a name already there.
+    const int start = static_cast<int>(rememberedExport);
+    dialog.selectNameFilter(filters.value(start));
+    dialog.setDefaultSuffix(QLatin1String(kSuffixes[start]));
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     // An unknown selected filter maps to index 0, VCard30.
     chosen = static_cast<ExportFilter>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+    // A cancel has returned above, so it keeps the format remembered before.
+    rememberedExport = chosen;
     return withSuffix(dialog.selectedFiles().constFirst(), chosen);
 }
 
